When a command in the upload dialog tests opens a modal window that the waiting step does not accept, or one that comes after the last step, the window stays open. The command never returns, and the whole test program hangs without saying which window was in the way. Such a test should fail in bounded time, with the unexpected window's class and title in the failure message, and the tests after it should still run. Windows that are answered after a few refusals must keep working, and the round trip's download needs the same protection. Cover this behaviour with tests.

The weakness is in ModalScript::Poll. The method returns early when there is no modal window, when a step is running, or when Done() is true. Otherwise it offers the active modal window to the current step. If the step returns false, nothing changes and the same window is offered again 20 ms later. The existing comment states the consequence: a window that the current step never accepts stays open, and the command under test does not return.

The second case is the Done() check itself. Once the last step is used up, Poll ignores whatever window opens. Frame()->OnCommand is then blocked inside that window's event loop, and the EXPECT_TRUE on script.Done() in Run is never reached. So the check that should report a mismatch between script and windows only works when too few windows come, not when a wrong or additional one does.

Take a script whose only step is ChooseMedium(CMessageDlg::IdYesToAll), run with FrameCommand::UploadSources. The step clicks the button, m_next becomes 1, and Done() is true. The upload dialog opens next, and under the present lines every poll returns at once, so the command stays inside the dialog. With a patience of 5, the new lines count five polls on that dialog, record it and close it. OnCommand then returns, and the failure names CSerialUploadDlg.

The other example is a step that always returns false while the medium question is open. Today it is called every 20 ms without end. With a patience of 5 it is called five times. The fifth refusal makes the count equal to the patience, so the question is recorded and rejected, and the step gets no further offer.

I count polls and do not measure elapsed time. If the event loop is held up, for example on a loaded machine, a clock would run on although the window has had no chance to be answered. A poll count only grows when the script has really looked at the window. The default of 1500 polls at 20 ms comes to about thirty seconds. That is long for a window waiting for a click and short compared with a hanging test program.

The count belongs to one window. When the active modal window changes, the count starts again at zero, and an accepted step resets it as well, because one window may serve two steps in a row. I keep the window in a QPointer and not in a raw pointer. Dialogs are probably often created on the stack, so a later one can get the address of an earlier one. A raw pointer would then carry the old refusals over, while a QPointer is cleared when its window is destroyed.

Closing means reject() for a QDialog, since that is the path the tests already use to leave these dialogs, and close() for any other widget. I do it through QTimer::singleShot with the window as context, and not directly inside Poll. If closing opens a further question, that question runs its own event loop, and Qt may hold back a timer whose handler has not returned yet. Leaving Poll first lets the polling go on. The context also drops the call if the window is destroyed in the meantime.

A window may also refuse to close. For that reason the close request is repeated at every later poll, while the description is stored only when the count is exactly equal to the patience. The failure message therefore lists such a window once.

A window opened from inside a running step is deliberately not counted. m_busy is set at that time, and the step may be carrying out a whole transfer with a progress window of its own. Closing that after a fixed number of polls could break a slow but correct run, so the early return on m_busy stays in front of the new counting.

The new counting brings one danger with it. The round trip keeps its download script alive while the upload script runs. Today a finished script is harmless, because Done() makes it return. With the change it would regard the upload's windows as unanswered, and it could close the dialog in the middle of a long transfer, since its own m_busy is false. The script therefore needs a way to end its polling, and it has to be used as soon as the command returns.

That suggests one function that runs the command, stops the script and judges the outcome. RunCommand returns a testing::AssertionResult, so Run can wrap it in EXPECT_TRUE as before, and the round trip can use ASSERT_TRUE. The round trip calls OnCommand itself today because an EXPECT would let it go on to the upload after a failed download. With the result returned, it keeps that strictness and gets the same protection and message.

RunCommand looks at the windows closed by the script before it looks at Done(). Often both are wrong at once: an unexpected window was closed, and so the expected one never came. The unexpected window is the cause, so it is the more useful message. The texts recorded by m_sink stay in both messages, because an error box often explains why a different window appeared.

An alternative would be a time limit for the whole test program set from outside. It would end the hang, but it would also end the remaining tests, and it could not name the window. Letting Poll reject a window on its first refusal is no option either. ChooseMedium and RunUpload return false for any other kind of window precisely so that it can be left for a later poll.

The tests should pin down three things with a small patience. A refused question is offered exactly five times, is closed, and appears in the failure message. A window after the last step is closed although Done() is true. Finally, two windows in a row that are each answered at their fifth offer leave the run successful, which fixes both the boundary and the fresh count for the second window. The last two tests start the panel first, so that the upload dialog opens with its port preset.

@@ -2,7 +2,8 @@
  * Drives the upload, folder download and firmware commands through their real dialogs, with a
  * simulated panel or a plain folder as the other end. A command blocks while its windows are open,
  * so a test first queues its answers: message boxes are answered by the sink, and the dialogs by a
- * ModalScript that polls from the event loop. The fixture's steps copy the result, log and port
+ * ModalScript that polls from the event loop. A window that the script leaves unanswered is closed
+ * after a while and fails the test. The fixture's steps copy the result, log and port
  * out of the upload dialog before closing it. The files in the panel's, the carrier's and the
  * project's folders then show what was transferred. One test goes the whole way, downloading a
  * compiled project and uploading its sources again.
@@ -20,7 +21,9 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
@@ -46,10 +49,16 @@
 
 // Answers the modal windows that open, in their order: each step takes the active modal
 // window when it is of its kind and returns true when it has dealt with it. Steps run
-// from the event loop, never inside one another.
+// from the event loop, never inside one another. A window that stays unanswered for as many
+// polls as the script has patience is closed, so that the command under test returns, and
+// its description is kept for the failure message.
 class ModalScript {
 public:
-    ModalScript()
+    // About thirty seconds at one poll every 20 ms. Polls are counted and not time, so a
+    // window is not given up while the event loop is held up.
+    static constexpr int kPatience = 1500;
+
+    explicit ModalScript(int patience = kPatience) : m_patience(patience)
     {
         // The connection ends with the timer, a member, so no poll comes after the script is gone.
         QObject::connect(&m_timer, &QTimer::timeout, [this] { Poll(); });
@@ -58,28 +67,72 @@
     void Then(std::function<bool(QWidget*)> step) { m_steps.push_back(std::move(step)); }
     // Also true for a script without steps.
     bool Done() const { return m_next == m_steps.size(); }
+    // The windows the script closed because no step answered them, by class and title.
+    const std::vector<std::string>& Unanswered() const { return m_unanswered; }
+    // Ends the polling. A script that outlives its command would otherwise take the windows of
+    // the next command for unanswered ones.
+    void Stop() { m_timer.stop(); }
 
 private:
     void Poll()
     {
-        QWidget* modal = QApplication::activeModalWidget();
         // A step may click a button that runs an event loop of its own, where the timer fires
         // again. Without m_busy the same step would be entered a second time.
-        if (m_busy || !modal || Done())
+        if (m_busy)
             return;
-        m_busy = true;
-        // A step that returns false is tried again at the next poll, 20 ms later. A modal window
-        // that the current step never accepts therefore stays open, and the command under test
-        // does not return.
-        if (m_steps[m_next](modal))
-            ++m_next;
-        m_busy = false;
+        QWidget* modal = QApplication::activeModalWidget();
+        if (m_offered != modal) {
+            m_offered = modal;
+            m_refusals = 0;
+        }
+        if (!modal)
+            return;
+        if (!Done()) {
+            m_busy = true;
+            const bool answered = m_steps[m_next](modal);
+            m_busy = false;
+            if (answered) {
+                ++m_next;
+                m_refusals = 0;
+                return;
+            }
+        }
+        // A step that returned false is tried again at the next poll, 20 ms later, until the
+        // patience is used up. A window that does not close is asked again but recorded once.
+        ++m_refusals;
+        if (m_refusals == m_patience)
+            m_unanswered.push_back(Describe(modal));
+        if (m_refusals >= m_patience)
+            CloseLater(modal);
+    }
+
+    static std::string Describe(const QWidget* window)
+    {
+        return std::string(window->metaObject()->className()) + " \"" + window->windowTitle().toStdString() + "\"";
+    }
+
+    // Closes the window after the poll has returned, so that the polling goes on when the
+    // closing opens a further window.
+    static void CloseLater(QWidget* window)
+    {
+        QTimer::singleShot(0, window, [window] {
+            if (auto* dialog = qobject_cast<QDialog*>(window))
+                dialog->reject();
+            else
+                window->close();
+        });
     }
 
     QTimer m_timer;
     std::vector<std::function<bool(QWidget*)>> m_steps;
     std::size_t m_next = 0;
     bool m_busy = false;
+    int m_patience;
+    // The window of the last poll and how often it was left unanswered. The pointer clears itself
+    // with the window, so a later window at the same address starts anew.
+    QPointer<QWidget> m_offered;
+    int m_refusals = 0;
+    std::vector<std::string> m_unanswered;
 };
 
 // Chooses the medium of an upload: button 4 the serial line, OK the carrier.
@@ -181,12 +234,24 @@
     }
 
     // The script must be complete before the call, as the command returns only after its windows
-    // have closed. An unfinished script means that an expected window did not come.
-    void Run(ModalScript& script, int command)
+    // have closed. The result is a failure when the script had to close a window itself, or when
+    // a step is left over because its window did not come.
+    ::testing::AssertionResult RunCommand(ModalScript& script, int command)
     {
         Frame()->OnCommand(command);
-        EXPECT_TRUE(script.Done()) << ::testing::PrintToString(m_sink.Texts());
-    }
+        script.Stop();
+        // Looked at first: an unexpected window is often the reason why an expected one is missing.
+        if (!script.Unanswered().empty())
+            return ::testing::AssertionFailure()
+                   << "windows closed unanswered: " << ::testing::PrintToString(script.Unanswered())
+                   << ", messages: " << ::testing::PrintToString(m_sink.Texts());
+        if (!script.Done())
+            return ::testing::AssertionFailure()
+                   << "an expected window did not come, messages: " << ::testing::PrintToString(m_sink.Texts());
+        return ::testing::AssertionSuccess();
+    }
+
+    void Run(ModalScript& script, int command) { EXPECT_TRUE(RunCommand(script, command)); }
 
     fs::path PanelFolder() const { return m_dir.Path() / "panel"; }
     fs::path ProjectFolder() const { return m_dir.Path() / "Press"; }
@@ -238,6 +303,65 @@
         EXPECT_TRUE(serialIsDefault) << command;
         EXPECT_FALSE(carrierIsDefault) << command;
     }
+}
+
+TEST_F(UploadDialogsTest, AWindowThatItsStepRefusesIsClosedAndNamed)
+{
+    m_sink.Answer(platform::MessageResult::Yes);  // close the open project first
+    int offers = 0;
+    std::string kind;
+    ModalScript script(5);
+    script.Then([&](QWidget* modal) {
+        if (qobject_cast<CMessageDlg*>(modal)) {
+            ++offers;
+            kind = modal->metaObject()->className();
+        }
+        return false;
+    });
+    const ::testing::AssertionResult outcome = RunCommand(script, FrameCommand::UploadSources);
+    EXPECT_FALSE(outcome);
+    EXPECT_FALSE(script.Done());
+    EXPECT_EQ(offers, 5);
+    ASSERT_EQ(script.Unanswered().size(), 1u);
+    ASSERT_FALSE(kind.empty());
+    // The failure message has to tell which window was in the way.
+    EXPECT_NE(std::string(outcome.message()).find(kind), std::string::npos) << outcome.message();
+}
+
+TEST_F(UploadDialogsTest, AWindowAfterTheLastStepIsClosedAndNamed)
+{
+    StartPanel();
+    m_sink.Answer(platform::MessageResult::Yes);  // close the open project first
+    ModalScript script(5);
+    // No step for the upload dialog that follows the question.
+    script.Then(ChooseMedium(CMessageDlg::IdYesToAll));
+    EXPECT_FALSE(RunCommand(script, FrameCommand::UploadSources));
+    EXPECT_TRUE(script.Done());
+    ASSERT_EQ(script.Unanswered().size(), 1u);
+    EXPECT_EQ(script.Unanswered().front().find("CSerialUploadDlg"), 0u) << script.Unanswered().front();
+}
+
+TEST_F(UploadDialogsTest, WindowsAnsweredAtTheLastOfferAreNotGivenUp)
+{
+    StartPanel();
+    m_sink.Answer(platform::MessageResult::Yes);  // close the open project first
+    // Four refusals for each window: together more than the patience, so the count has to start
+    // anew with the second window.
+    int questionOffers = 0;
+    int uploadOffers = 0;
+    ModalScript script(5);
+    script.Then([&](QWidget* modal) {
+        return ++questionOffers >= 5 && ChooseMedium(CMessageDlg::IdYesToAll)(modal);
+    });
+    script.Then([&](QWidget* modal) {
+        auto* dialog = qobject_cast<CSerialUploadDlg*>(modal);
+        if (!dialog || ++uploadOffers < 5)
+            return false;
+        dialog->reject();
+        return true;
+    });
+    EXPECT_TRUE(RunCommand(script, FrameCommand::UploadSources));
+    EXPECT_TRUE(script.Unanswered().empty());
 }
 
 TEST_F(UploadDialogsTest, TheDataUploadCommandFetchesThePanelsRecipeDataOverThePseudoTerminal)
@@ -350,8 +474,7 @@
     });
     // Not called through Run(), whose EXPECT would let the test go on to the upload after a failed
     // download.
-    Frame()->OnCommand(FrameCommand::SerialDownload);
-    ASSERT_TRUE(download.Done()) << ::testing::PrintToString(m_sink.Texts());
+    ASSERT_TRUE(RunCommand(download, FrameCommand::SerialDownload));
     const std::vector<std::string> texts = m_sink.Texts();
     ASSERT_NE(std::find(texts.begin(), texts.end(), LoadResString(536)), texts.end()) << ::testing::PrintToString(texts);
     const std::string compiledProject = platform::ResolvePath((example.tree / "appl" / "Press.vfx").string());
